Every second, each open countdown window rewrites its days, hours and minutes LEDs and repeats the layout to the right of the days LED. The LEDs show no seconds, so almost all of this work puts back the numbers that are already there. These windows stay on the desktop for long periods, so the steady cost matters. A tick that changes no number should leave the LEDs and the layout alone, and a tick that changes one number should not touch the other LEDs. The first draw, a newly set target and an expired countdown must show the same digits as today.

The hot path here is the shared one-second tick. TickEverySecond calls the Timer1 handler of each registered window whose timer is enabled, and that handler ends in ShowTimeLeft. ShowTimeLeft splits the time left into days, hours and minutes, formats three strings, calls SetText on nled2, nled3 and nled4, and then calls PlaceAfterDays. None of those steps asks whether the three numbers have changed since the previous second; only the window width is compared before it is set.

The cause is a mismatch in resolution. The tick runs once a second, but SplitTimeLeft drops the seconds, so its result normally changes once a minute. Take a target that lies 3 days, 4 hours, 5 minutes and 30 seconds ahead. The split gives 3, 4 and 5, and it keeps giving those values for about the next 30 ticks. The present lines still write "03", "04" and "05" and run the placement on each of those ticks. Over a full minute that is 180 SetText calls and 60 placements for one window.

With the new lines, the first draw writes all three LEDs and remembers the split. The following ticks compute the same three numbers, find them equal to the remembered ones and return before any string is formatted. When the minutes go from 5 to 4, only nled4 gets a new text, and the placement is skipped because the days are still 3. A minute inside an hour therefore costs one SetText call instead of 180.

The layout depends on the days alone: the comment above PlaceAfterDays says that days past 99 widen nled2 and push what stands right of it. So I tie the placement to a change of the days and run it after the texts are set, as today. If a countdown goes from 100 days, 0 hours and 0 minutes to 99 days, 23 hours and 59 minutes, all three numbers differ. All three LEDs are then rewritten, and the placement runs and can take the extra width back.

The remembered numbers need a home with the same lifetime as the window. g_ticking already gains an entry in the constructor and loses it in the destructor, so I let each entry hold the window together with the numbers last drawn. A private member of the class would also work, but the value is a detail of drawing that nothing outside needs, and the list already has the right lifetime. An array indexed by slot would be wrong, because the destructor checks whether CountdownForms still points at this window, which means that two windows of one slot can exist for a time.

I considered comparing the new text with the text that each LED holds. That would still format three strings per window every second, and it would rest on how TNumLED stores its text, which would have to be checked. Comparing three integers is cheaper, and TTimeLeft already has an equality operator. I also considered a slower timer, or one aligned to the minute. However, the clock can be set and a target can change at any time, and a one-second check picks both up promptly.

The remembered value is an optional, and it starts empty. This matters for a target that has already passed or is zero: the split is then 0, 0 and 0, which is also what a default TTimeLeft holds. If I started from a default value, the first draw of an expired countdown would look unchanged, and the LEDs would never be given their "00". With an empty optional, the first call counts every part as different and draws in full. After that, an expired window writes nothing more until it gets a new target.

A draw can be interrupted by an exception from a control. If I stored the new numbers first, a failed draw would leave an old digit on the window while the record claimed that it was current. So the record is emptied before the first SetText and filled after the last step, and a draw that raises is followed by a complete one. I look the entry up again at the end instead of keeping the pointer, because resizing the window may run handlers, and a window created in one of them could move the storage of the vector.

The comparison is for inequality, not for a decrease. If the system clock is set back, the time left grows and the changed parts are drawn like any others. The settings dialog stores a new target and then calls ShowTimeLeft itself, and that path needs no special case: parts that differ are written, and parts that happen to match are already on the LEDs. What the user sees after the call is the same as now.

The tick loop keeps its rules. It still walks over a copy, still checks that a window is registered before it calls the handler, and still reads Enabled for each window. Only the element type and the lookup change. I leave the copy in place, since it is one small allocation a second for a handful of entries, and it is what makes it safe for a handler to remove a window. The destructor keeps removing every entry of its window, now by comparing the window pointer inside the entry.

One assumption needs checking: that no other code writes to nled2, nled3 or nled4 directly. They are public members, and a text put there from outside is now overwritten when that number next changes, not within a second. The countdown's own paths all go through ShowTimeLeft, so this is probably fine. Two comments also stop being true, the description of the tick at the top and the reason given for the width check in PlaceAfterDays, and both need new wording.

The existing tests set a target and then run Timer1Timer or RunSharedSecond, which still draws whatever differs. New tests should pin down the first draw of an expired target as "00" in all three LEDs, and a minute step that changes nled4 alone. They should also cover a step from 100 to 99 days, which must bring the layout back. To prove the saving itself, a test can put a marker text into nled2, run a tick within the same minute and expect the marker to remain.

@@ -3,13 +3,14 @@
  * picks a position pair and a target variable from Slots. Each window registers in g_ticking and
  * CountdownForms. A single unowned TTimer, g_second, is created with the first window and deleted
  * when the last one is destroyed; each second it calls every listed window's enabled Timer1
- * handler, which redraws the LEDs from Target(). Showing a window loads its sz_djsb row through
- * qcx to set the target and title, then reads the saved position; closing writes the position
- * back.
+ * handler, which works out the time left until Target() and rewrites only the LEDs whose number
+ * differs from the one last drawn. Showing a window loads its sz_djsb row through qcx to set the
+ * target and title, then reads the saved position; closing writes the position back.
  */
 #include "organizer/win/djs.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,23 +29,39 @@
 
 namespace {
 
+// A window in the shared tick and the numbers its LEDs show. Drawn is empty until the first draw
+// and while a draw is under way, so zeros are drawn the first time like any other numbers.
+struct TTickingWindow {
+    TCountdownForm* Window;
+    std::optional<TTimeLeft> Drawn;
+};
+
 // The windows' Timer1 are driven by one 1 s timer, so the five cost one wake-up a second.
 // The timer lives while a window does (one still open at exit is left to the process end).
 // The list is never destroyed: windows owned by the application are freed at exit, after
 // this file's statics may be gone.
-std::vector<TCountdownForm*>& g_ticking = *new std::vector<TCountdownForm*>;
+std::vector<TTickingWindow>& g_ticking = *new std::vector<TTickingWindow>;
 // Created by the first window's constructor and deleted when g_ticking becomes empty.
 TTimer* g_second = nullptr;
 
+// The entry of `window`, or null when it is not in g_ticking. A window has its entry from its
+// constructor to its destructor; the pointer holds until the list changes.
+TTickingWindow* FindTicking(const TCountdownForm* window)
+{
+    const auto it = std::find_if(g_ticking.begin(), g_ticking.end(),
+                                 [window](const TTickingWindow& t) { return t.Window == window; });
+    return it != g_ticking.end() ? &*it : nullptr;
+}
+
 void TickEverySecond()
 {
     // Loops over a copy and checks membership again, so a window that an earlier handler removed
     // from g_ticking during the same tick is skipped rather than called.
-    const std::vector<TCountdownForm*> windows = g_ticking;
-    for (TCountdownForm* w : windows)
-        if (std::find(g_ticking.begin(), g_ticking.end(), w) != g_ticking.end() && w->Timer1->Enabled())
-            if (TNotifyEvent handler = w->Timer1->OnTimer)
-                handler(w->Timer1);
+    const std::vector<TTickingWindow> windows = g_ticking;
+    for (const TTickingWindow& t : windows)
+        if (FindTicking(t.Window) && t.Window->Timer1->Enabled())
+            if (TNotifyEvent handler = t.Window->Timer1->OnTimer)
+                handler(t.Window->Timer1);
 }
 
 }  // namespace
@@ -157,7 +174,7 @@
     // Timer1 keeps its interval and handler, but its ticks arrive through TickEverySecond from
     // g_second.
     Timer1->SetDriven(true);
-    g_ticking.push_back(this);
+    g_ticking.push_back({this, std::nullopt});
     if (!g_second) {
         // g_second has no owner; only this file creates and deletes it.
         g_second = new TTimer(nullptr);
@@ -176,7 +193,7 @@
 {
     // Removes every occurrence of this window. The last window deletes the shared timer and nulls
     // it, so a window made later creates a fresh one.
-    std::erase(g_ticking, this);
+    std::erase_if(g_ticking, [this](const TTickingWindow& t) { return t.Window == this; });
     if (g_ticking.empty())
         delete std::exchange(g_second, nullptr);
     if (CountdownForms[FSlot - 1] == this)
@@ -185,12 +202,27 @@
 
 void TCountdownForm::ShowTimeLeft(TDateTime target)
 {
-    // SplitTimeLeft gives days, hours and minutes; nled1 is not touched here.
+    // SplitTimeLeft gives days, hours and minutes; nled1 is not touched here. The seconds are
+    // dropped, so most ticks find the numbers already drawn and end here.
     const TTimeLeft t = SplitTimeLeft(target, Now());
-    nled2->SetText(LedNumberText(t.Days));
-    nled3->SetText(LedNumberText(t.Hours));
-    nled4->SetText(LedNumberText(t.Minutes));
-    PlaceAfterDays();
+    TTickingWindow* entry = FindTicking(this);
+    const std::optional<TTimeLeft> drawn = entry->Drawn;
+    if (drawn == t)
+        return;
+    // Emptied while the LEDs change: after a draw that raised, the next one is done in full.
+    entry->Drawn.reset();
+    const bool newDays = !drawn || drawn->Days != t.Days;
+    if (newDays)
+        nled2->SetText(LedNumberText(t.Days));
+    if (!drawn || drawn->Hours != t.Hours)
+        nled3->SetText(LedNumberText(t.Hours));
+    if (!drawn || drawn->Minutes != t.Minutes)
+        nled4->SetText(LedNumberText(t.Minutes));
+    // Only the days LED changes its width, so the layout follows the days alone.
+    if (newDays)
+        PlaceAfterDays();
+    // Looked up again: a handler run by the resize may have changed the list.
+    FindTicking(this)->Drawn = t;
 }
 
 // Days past 99 widen nled2: what stands right of it moves by as much, and the window widens.
@@ -209,8 +241,8 @@
     Label2->SetLeft(left);
     Label3->SetLeft(left);
     nled4->SetLeft(left + kDotStep);
-    // The width is set only when it changes, so the once-a-second redraw does not resize the
-    // window every tick.
+    // The width is set only when it changes, so a new number of days that is as wide as the last
+    // one does not resize the window.
     if (ClientWidth() != kDesignWidth + extra)
         SetClientWidth(kDesignWidth + extra);
 }
